Status polling of the simulated mount does needless work. Asking whether it is parked, tracking, pulse guiding or moving an axis reads the clock and advances both axes each time, even when elapsed time cannot alter the answer. Starting tracking and parking go through that same step twice within one request. A client polls these states far more often than it commands anything, so they should cost next to nothing on an idle mount, and each command should catch up with the clock once. Answers and resulting motions must stay as they are, apart from floating-point rounding.

The simulator is lazy: nothing moves between requests, and `update` brings both axes forward by the time since the previous call. The comment at the top of the file makes this a blanket rule, so every public query or command pays for one clock reading and two axis advances before it does its own work. For right ascension or declination that is unavoidable, because the answer moves with the clock. For the four state queries `axisMoving`, `pulseGuiding`, `parked` and `tracking`, it is mostly waste.

These four are the calls a client probably repeats most, since a typical status loop asks for all of them in turn. The exported entry points forward `axisMoving` and `pulseGuiding` straight to the mount, so nothing there absorbs the repetition. Take a mount that is parked and still, and one round of `parked`, `tracking`, `pulseGuiding`, `axisMoving(0)` and `axisMoving(1)`. Today that round reads the clock five times and advances axes ten times, only to return true, false, false, false and false. With the new conditions it reads the clock zero times and returns the same five values.

The reason this is safe is that each of these states can change with time in one direction at most. `tracking` compares `trackingRateRadPerSec_` with zero, and only a command or the constructor sets that rate, so it never needs the clock. `parked_` can become true through elapsed time only while `parking_` is set, so `parked` calls `update` in just that case. A guide pulse can run out but cannot start by itself, so `pulseGuiding` can answer false at once when neither axis is pulsing.

`axisMoving` combines two conditions that behave differently. A manual motion rate is set and cleared by commands, so when `moving()` is true the answer is true whatever the time is. A slew can end with time but cannot begin with it, so a stored `slewing()` of false is final until the next command. Only an axis that is slewing without manual motion needs the clock, and after `update` its `slewing()` alone decides the answer. An index such as 2 is still answered with false, but now before any clock reading rather than after one.

Skipping `update` does not lose time. The next request that needs a position measures the elapsed time from the last real update, so the axes cover the same interval in one longer step instead of several short ones. `Axis::advance` is documented to end a pulse or a slew within the step exactly when its time is up or its target is reached, so the length of the step should not matter beyond the last bits of a sum. One thing still has to be checked: if the system clock is set back between two polls, the backward step may no longer be seen on its own, and whether that matters depends on how `advance` treats negative time.

The second waste is in the commands. `startTracking` sets the sidereal rate and then calls `stopMotion(true, true)`, and `park` calls `stopAll()`. Both callees are public commands that begin with their own `update`, although the caller has already done it. Each request therefore reads the clock twice and advances the axes a second time over an interval that is practically zero.

The neat split would be private members that assume the mount is already current, but those would have to be declared in the class. A small function in the anonymous namespace does the job just as well, because everything it touches is on `Axis`. `haltAxes` takes the axis array, ends slews, clears manual motion and cancels pulses. `stopAll` and `park` both use it after setting the tracking rate to zero. `park` does not need to clear `parking_` first, because it sets that flag to true once the new slews are under way.

`startTracking` must not use `haltAxes`. Today it clears only the manual motion rates, so a slew or a guide pulse under way continues, and that has to remain so. A plain loop that sets both motion rates to zero keeps exactly that effect without the second clock reading.

I also consider returning early from `update` when no time has passed. It would help little, because the system clock will rarely give the same value twice, and a slew of zero length may rely on an advance of zero seconds to finish. Deciding in each query whether time matters is more precise, and the reason can stand next to the condition. The comment at the top of the file has to change too, since it promises an `update` for every query.

A test can pin this down with a `SimClock` that counts its readings. On an idle mount the four queries should add none, while `startTracking` and `park` should add one each instead of two. The conditional paths need cases as well. A 500 ms pulse polled 0.2 s after its start must still report true, and polled at 0.6 s it must report false. A park motion must turn into parked when `parked` is the only call made after enough time, and `axisMoving` must likewise notice the end of a slew without help from another query.

@@ -1,7 +1,9 @@
 /*
- * Simulates the whole mount as two Axis objects driven by the clock. Each public query or command
- * first calls update, which advances both axes by the time since the last call and turns a
- * finished park motion into parked. Commands convert right ascension to hour angle with the local
+ * Simulates the whole mount as two Axis objects driven by the clock. update advances both axes by
+ * the time since the last update and turns a finished park motion into parked. Each command, and
+ * each query whose answer depends on the time, calls it once before anything else; a state query
+ * that elapsed time cannot change answers without reading the clock, and the next update makes up
+ * the time. Commands convert right ascension to hour angle with the local
  * sidereal time at the site longitude, map it through Alignment to axis angles, and hand the
  * targets or rates to the axes. Tracking acts only on the primary axis.
  */
@@ -18,6 +20,16 @@
 // The driver hands 2π/86400 with every slew; the controller reads any nonzero rate there as
 // "track" at the Earth's true turn, so the sky stays put instead of drifting four minutes a day.
 constexpr double kSidereal = kEarthTurnRadPerSec;
+
+// Ends slews, manual motion and guide pulses on both axes; tracking is left to the caller. The
+// caller has already called update, so the clock is not read again here.
+void haltAxes(std::array<Axis, 2>& axes) {
+  for (Axis& axis : axes) {
+    axis.stopSlew();
+    axis.setMotionRate(0.0);
+    axis.cancelPulse();
+  }
+}
 
 bool finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
@@ -125,25 +137,38 @@
 }
 
 bool Mount::axisMoving(int axis) {
-  update();
   if (axis != 0 && axis != 1) {
     return false;
   }
-  return axes_[axis].slewing() || axes_[axis].moving();
+  // Time can end a slew, but it neither starts one nor changes a manual motion, so the clock
+  // matters only for an axis that is slewing and not moved by hand.
+  const Axis& asked = axes_[axis];
+  if (asked.moving() || !asked.slewing()) {
+    return asked.moving();
+  }
+  update();
+  return asked.slewing();
 }
 
 bool Mount::pulseGuiding() {
+  // A pulse can only run out with time; with none under way the answer is settled.
+  if (!axes_[0].pulsing() && !axes_[1].pulsing()) {
+    return false;
+  }
   update();
   return axes_[0].pulsing() || axes_[1].pulsing();
 }
 
 bool Mount::parked() {
-  update();
+  // Only a park motion under way can turn into parked with time.
+  if (parking_) {
+    update();
+  }
   return parked_;
 }
 
 bool Mount::tracking() {
-  update();
+  // Commands alone set the tracking rate, so the time does not matter.
   return trackingRateRadPerSec_ != 0.0;
 }
 
@@ -247,7 +272,10 @@
     return false;
   }
   setTrackingRate(kSidereal);
-  stopMotion(true, true);
+  // Only manual motion ends here; a slew or a guide pulse under way goes on.
+  for (Axis& axis : axes_) {
+    axis.setMotionRate(0.0);
+  }
   return true;
 }
 
@@ -255,11 +283,7 @@
   update();
   parking_ = false;
   setTrackingRate(0.0);
-  for (Axis& axis : axes_) {
-    axis.stopSlew();
-    axis.setMotionRate(0.0);
-    axis.cancelPulse();
-  }
+  haltAxes(axes_);
 }
 
 bool Mount::pulseGuide(bool west, bool south, std::uint16_t primaryMs, std::uint16_t secondaryMs) {
@@ -288,8 +312,9 @@
     return false;
   }
   startPending_ = false;
-  // stopAll ends tracking, so the mount sits still at the park position.
-  stopAll();
+  // Tracking ends as well, so the mount sits still at the park position.
+  setTrackingRate(0.0);
+  haltAxes(axes_);
   // The driver stores the park hour angle unreduced; the mount takes the short way to it.
   const double shortHourAngleRad = wrapPi(hourAngleRad);
   const AxisAngles goal =
